The autopilot gets the player's position after a move through a local wrapper that unpacks a point into two output references, so firing declares dummy coordinates first. Make firing and walking use the tick's landing point directly, with the pilot's decisions unchanged.

The helper `landing` adds nothing to `key_move_landing`. It passes on `p.x`, `p.y`, the heading and `step.move`, receives a `Point`, and copies its two fields into the references `x` and `y`. The cost shows in the firing loop, which has to declare `x` and `y` with the value 0 only so that the helper can overwrite them. Those zeros are never a real position, but a reader has to follow the call to be sure of that.

I call `key_move_landing` directly in both places and drop the helper. Making the helper return a `Point` would also get rid of the output references, but what remained would be a single forwarding call whose only contribution is to shorten the argument list. `sim/tick.h` already describes the function as giving where such a move takes a body, so the local comment is not needed either. In the firing loop the result becomes a const `at`, and the standing test, the score and the reach test read `at.x` and `at.y`. In the walking loop the two fields are stored into `l.x` and `l.y`, because each `Landing` keeps its coordinates next to its distance and turn. Putting a `Point` inside `Landing` would spread the change to the code that later reads those fields, for little gain.

Suppose the player stands at (100, 100) and a key step lands at (100, 95). Today the firing loop starts with (0, 0), the helper overwrites that with (100, 95), and the score is computed for (100, 95). With the direct call, `at` is (100, 95) from its declaration and the same score follows. In the walking loop, `l.x` is 100 and `l.y` is 95 either way, before `distance_at` reads them.

The heading argument needs care: firing must keep passing `aim`, and walking must keep passing the loop's `heading`. The battle and the benchmark pass the result of `autopilot_decide` straight to `apply_player_input`, so a useful test fixes a world and a seed and pins the movement keys and mouse motion over a run of ticks, covering both a bot in reach and a walk towards one. Those values should be identical before and after.

@@ -83,13 +83,6 @@
         if (squares_overlap(x, y, p.size, b.x, b.y, b.size)) return false;
     }
     return true;
-}
-
-// Where a tick with these keys and this heading takes the player.
-void landing(const Actor& p, const KeyStep& step, int32_t heading, int32_t& x, int32_t& y) {
-    const Point at = key_move_landing(p.x, p.y, heading, step.move);
-    x = at.x;
-    y = at.y;
 }
 
 // No wall near the line either: the line and its two neighbours two pixels
@@ -342,12 +335,10 @@
     if (boxes_over(p.x, p.y) == 0) return input;
     int32_t best_score = bots_lined_up(p.x, p.y) * 1000 + boxes_over(p.x, p.y) * 10;
     for (const KeyStep& step : KEY_STEPS) {
-        int32_t x = 0;
-        int32_t y = 0;
-        landing(p, step, aim, x, y);
-        if (!player_may_stand(x, y)) continue;
-        int32_t score = bots_lined_up(x, y) * 1000 + boxes_over(x, y) * 10;
-        if (!can_hit_from(p, target, x, y)) score += 100;
+        const Point at = key_move_landing(p.x, p.y, aim, step.move);
+        if (!player_may_stand(at.x, at.y)) continue;
+        int32_t score = bots_lined_up(at.x, at.y) * 1000 + boxes_over(at.x, at.y) * 10;
+        if (!can_hit_from(p, target, at.x, at.y)) score += 100;
         if (step.keys == pilot.strafe) score -= 1;
         if (score < best_score) {
             best_score = score;
@@ -378,7 +369,9 @@
         int32_t count = 0;
         for (int32_t heading = 0; heading < 360; heading += 5) {
             Landing& l = landings[count++];
-            landing(p, step, heading, l.x, l.y);
+            const Point at = key_move_landing(p.x, p.y, heading, step.move);
+            l.x = at.x;
+            l.y = at.y;
             l.distance = distance_at(pilot, distance, l.x, l.y);
             if (world.last_actor == 0 && point_in_rect(world.portal, l.x, l.y)) l.distance = -1;
             l.turn = turn_towards(p.heading, heading);
